The store screen tests cover demolitions that are paid for and ones the player cancels, but not one whose price is refused after the demolition has started. Cover that case: the restaurant must stay, no refund may be paid, and demolishing must become possible again.

The overview comment at the top of the tests names two kinds of demolition: one that pays its own gems, and a cancelled one that leaves the panel and the world as they were. There is a third outcome. `GameScene::DestroyStore` takes a charge callback that runs right before the removal, and when the callback returns false the restaurant is meant to slide back and stay. A cancelled question probably never reaches that path, because no removal starts. If a refusal still removed the restaurant or left the scene marked as busy, the cancel checks would not notice.

I call the scene directly with a charge that counts its calls and returns false. Going through the panel would require making the real payment fail after the question was confirmed, which depends on the panel's own checks. The direct call isolates the scene's promise, and the panel is only needed at the end, to confirm that it offers the demolition again.

With four restaurants and floor 3 chosen, the call should return true, `IsDestroyingStore()` should be true, and after ten frames the charge should not have been asked for yet. After four more seconds the count should be 1, not 0 or 2. The player should still have four stores, with `stores[2]` on floor 3, and the scene should still find a store object there. Gold must equal its starting value, since a refund without a demolition would be free money. With a charge that returned true, the same steps should end with three stores.

The least certain part is the timing. The slide takes about 1.5 seconds, and I assume the way back is no longer than that, so four seconds leaves a margin without tying the test to an exact return time. I don't compare gems, because this charge takes none and the check would prove little. The overview comment should mention the refused charge too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store panel in the running game scene: demolitions (one at a time, each paying its own
-// gems, a cancelled one leaving the panel and the world as they were), the till's colour at
-// capacity and the region tabs.
+// gems, a cancelled one leaving the panel and the world as they were, one whose charge is refused
+// leaving its restaurant standing), the till's colour at capacity and the region tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,27 @@
     Frames();
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(WorldDraggable());
+}
+
+TEST_F(StoreScreen, ADemolitionWhoseChargeIsRefusedLeavesTheRestaurant) {
+    const std::uint64_t gold = Wallet().Gold;
+    int asked = 0;
+    ASSERT_TRUE(Scene().DestroyStore(*Users().GetUserStore(3, FirstRegion().uid), [&asked] {
+        ++asked;
+        return false;
+    }));
+    Frames(10);
+    EXPECT_TRUE(Scene().IsDestroyingStore());
+    EXPECT_EQ(asked, 0) << "the price is due when the slide ends";
+    StepFor(4.0);  // the slide and the way back
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Scene().IsDestroyingStore());
+    ASSERT_EQ(User().stores.size(), 4u);
+    EXPECT_EQ(User().stores[2].floor, 3u);
+    EXPECT_NE(Scene().GetStoreInfo(3, &FirstRegion()), nullptr);
+    EXPECT_EQ(Wallet().Gold, gold) << "no refund without a demolition";
+    OpenPanel();
+    EXPECT_TRUE(Enabled(Cell(2, "BtnDestroy"))) << "it can be tried again";
 }
 
 TEST_F(StoreScreen, TheTillTurnsRedExactlyAtCapacity) {
